When the station starts and replays its held-write journal, end times whose call is not in this database are kept aside in a separate file, but the notice banner never mentions them. A replay that keeps end times aside can therefore look like a clean success, or show nothing, and nobody learns that a technician has something to check. The journal notice should say how many end times were kept aside and where, together with any damage or error, and should stay until replaced. Replays that keep no end times aside should read as they do today.

journalReplayed turns a HeldWriteJournal::Replay into the one notice of the journal subject. It looks at three things: batchesKept for damage, error for writes that still wait, and written for a successful replay. The struct carries two more fields, endsKept and endsKeptIn, which describe held ends whose call is not in this database and the file they are kept in. No branch here reads either of them, and the comment above the branches names only damage, an error and replayed writes.

The result is worst when everything else goes well. Take a replay with written 3, endsKept 1, batchesKept 0 and an empty error. The present code skips the damage branch and the error branch, reaches the written one, and announces that 3 writes went into the database. That is good news, so it clears itself after two minutes. One call's end time is missing from the records, and the banner has said only that the replay succeeded.

The second example is a replay with endsKept 2, written 0, no damage and no error. None of the three conditions holds, so setNotice is not called, and the journal's notice stays as it was. The journal audits such ends under its own action, but an audit entry does not catch the eye of whoever is watching the station. The banner is where this class reports trouble with recording, so the information belongs there.

Kept ends are not an alternative to damage or to an error, because one replay can have all three. Another else-if in the present chain would therefore hide one problem behind another. Damage and an error already share one notice through a conditional expression, and a third sentence would turn that expression into a table of combinations. I prefer to collect the sentences that apply in a QStringList called badNews and join them with a space. One setNotice call then covers every combination of problems, and the written branch runs only when the list is empty.

The order in the list is damage, then kept ends, then the waiting sentence. With endsKept at 0, damage and an error together still give damaged, a space and waiting, exactly as the present expression builds them. Damage alone and an error alone also give their present texts. A replay with writes made and no problem still takes the existing written branch, and a replay with nothing to report still leaves the notice untouched. Only replays with kept ends read differently.

Kept ends count as bad news because someone has to act on them. The header describes these ends as kept aside for a technician, which is the same situation as damage, and a message that disappears after two minutes could be missed by the only person able to resolve it. Calling setNotice without a duration uses the default of zero seconds, which the banner treats as no time limit. No new constant is needed for that.

The wording needs its own sentence instead of a reuse of the damaged one. These ends are not corrupt: they find no call of their own in this database, probably because they were held for another database file. Calling them damaged would send the technician looking for a disk fault. The new sentence gives the count, the reason and the path from endsKeptIn, passed through QDir::toNativeSeparators like the path in keptIn. It uses %n, so that a translation can supply singular and plural forms, as the written message does.

Moving from the good-news branch to a lasting notice would lose one fact the user gets today, the number of writes that were made. When kept ends are the only problem and written is above zero, I therefore add a short sentence with that number. Beside damage I leave it out, because that message has its own count of what was written. Beside an error I leave it out too: the error message gives no such count today, and a claim that other writes went in would sit awkwardly next to a sentence saying that the held writes could not be written.

With the first example, the notice now says that 1 held end time was not written because its call is not in this database, names the file, adds that 3 other held writes were written, and stays until replaced. With the second example, it reports 2 end times and their file, without the sentence about other writes, because written is 0. In both cases the user sees what needs checking and where to find it.

I put the text in a small function in the anonymous namespace, since it depends only on the Replay and needs no member. It calls OutageNotices::tr explicitly, so its strings stay in the same translation context as the rest of the class. That also means the class declaration does not change. The comments about the cases need rewriting, because it is no longer true that exactly one of three cases sets the notice, and the file's introduction should say that a single problem removes the time limit from the whole journal notice.

Tests should pin down kept ends alone, kept ends with writes made, and kept ends combined with damage and an error, where the three sentences must appear in the stated order. They should also check that a notice with kept ends is still there after GoodNewsShownFor, whereas a clean replay's notice leaves. The cases with endsKept at 0 deserve exact text comparisons, because those messages must not change. Existing translations will probably show the new sentences in the source language until they are updated.

@@ -3,7 +3,8 @@
  * journal, with one notice per subject. A new message replaces the one before it. Bad news has no
  * time limit and stays until replaced. Good news is given GoodNewsShownFor, so a "back" or
  * "resumed" message clears itself after two minutes. Each message that states a time takes it from
- * the Clock.
+ * the Clock. The journal's notice can tell several problems at once, one sentence or more for each;
+ * a single problem is enough to take the time limit off the whole notice.
  */
 #include "outagenotices.h"
 
@@ -11,12 +12,33 @@
 #include "noticebanner.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
 const QString Receiver = QStringLiteral("receiver");
 const QString Recording = QStringLiteral("recording");
 const QString Journal = QStringLiteral("journal");
+
+// What the banner says of held end times whose call is not in this database. They are whole, so
+// they are not told as damage, but a technician has to look at them all the same.
+QString unmatchedEnds(const HeldWriteJournal::Replay &replay)
+{
+    const QString kept =
+        OutageNotices::tr("%n held end time(s) were not written, because their call is not in "
+                          "this database. They are kept in %1 for a technician to check.",
+                          nullptr, int(replay.endsKept))
+            .arg(QDir::toNativeSeparators(replay.endsKeptIn));
+    // The number of writes made is told only when the kept ends are the one problem: damage has
+    // its own count, and an error is told without one.
+    const bool onlyProblem = replay.batchesKept == 0 && replay.error.isEmpty();
+    if (!onlyProblem || replay.written == 0)
+        return kept;
+    const QString others =
+        OutageNotices::tr("%n other held write(s) were written to the database.", nullptr,
+                          int(replay.written));
+    return kept + QLatin1Char(' ') + others;
+}
 
 } // namespace
 
@@ -74,8 +96,11 @@
         tr("The writes held when Corvalo last closed, in %1, could not be written (%2); they are "
            "kept for the next start.")
             .arg(file, replay.error);
-    // Exactly one of three cases sets a notice: damaged batches, a replay error alone, or writes
-    // replayed. A replay with none of these leaves the journal's notice as it was.
+    // Damaged batches, end times without their call and a replay error can come together: each
+    // that applies adds its text here, in this order. Writes replayed are told as good news when
+    // there is no such problem. A replay with none of these leaves the journal's notice as it
+    // was.
+    QStringList badNews;
     if (replay.batchesKept > 0) {
         // Damage is news until a technician has looked: it stays.
         const QString damaged =
@@ -85,14 +110,19 @@
                 .arg(replay.batchesWritten)
                 .arg(replay.batchesKept)
                 .arg(QDir::toNativeSeparators(replay.keptIn));
-        // When damage and an error come together, both sentences go into the one notice, with no
-        // time limit.
-        m_banner.setNotice(Journal,
-                           replay.error.isEmpty() ? damaged : damaged + QLatin1Char(' ') + waiting);
-    } else if (!replay.error.isEmpty()) {
-        m_banner.setNotice(Journal, waiting);
+        badNews.append(damaged);
+    }
+    if (replay.endsKept > 0)
+        badNews.append(unmatchedEnds(replay));
+    if (!replay.error.isEmpty())
+        badNews.append(waiting);
+
+    if (!badNews.isEmpty()) {
+        // All of it goes into the one notice, with no time limit.
+        m_banner.setNotice(Journal, badNews.join(QLatin1Char(' ')));
     } else if (replay.written > 0) {
-        // Only a clean replay is good news and leaves by itself.
+        // Only a clean replay is good news and leaves by itself: nothing damaged, no end time
+        // kept aside, no error.
         m_banner.setNotice(Journal,
                            tr("%n write(s) held when Corvalo last closed were written to the "
                               "database from %1.",
